MP3 encoding fails whenever the first MP3 encoder that FFmpeg picks takes neither 16-bit nor float planes, or refuses to open at our settings. This happens even if the same FFmpeg build contains another MP3 encoder that would work. Encoding should succeed when any available MP3 encoder can take the sound, so that the result depends less on how FFmpeg was built. Where the first choice works today, it should still be used.

At present `encodeMp3` asks `avcodec_find_encoder` for one codec and stakes everything on it. If `planarFormat` gives `AV_SAMPLE_FMT_NONE` for that codec, or `avcodec_open2` returns a negative value, the function returns false. An FFmpeg build can register several encoders under `AV_CODEC_ID_MP3`, and they differ in the sample formats and bit rates that they accept. One unsuitable encoder at the front therefore hides a suitable one behind it. The demo sound writer clears a track's bytes when encoding fails, so such a build costs it the track.

I want the choice of encoder and its opening to be one step that can be repeated for each candidate. `av_codec_iterate` walks the registered codecs, and the helper keeps those with the MP3 id for which `av_codec_is_encoder` holds. The second check matters because the MP3 decoder carries the same id. Naming a few encoders and looking them up with `avcodec_find_encoder_by_name` would also work, but that list would have to follow FFmpeg's own. Accepting interleaved samples as well would help with one kind of mismatch, but it would do nothing for an encoder that refuses to open.

Each candidate needs a fresh `AVCodecContext`, because `avcodec_alloc_context3` fills in defaults for one particular codec and a failed open should leave nothing behind for the next attempt. The `unique_ptr` inside the loop takes care of that. A failed allocation or channel layout copy still ends the attempt at once, since another encoder would not cure it. The rest of `encodeMp3` needs the codec and the sample format, and both can be read from the opened context, so they always describe the encoder that was actually chosen.

Suppose the first encoder offers only `AV_SAMPLE_FMT_S16` and the second offers `AV_SAMPLE_FMT_S16P`, with a bit rate of 128000. Today `planarFormat` returns `AV_SAMPLE_FMT_NONE` for the first and `encodeMp3` returns false. With the loop, the first is passed over, and the second is opened with `AV_SAMPLE_FMT_S16P` if it accepts the settings. If instead the first encoder takes `AV_SAMPLE_FMT_S16P` and opens at 128000, it is used both before and after. `avcodec_find_encoder` also searches in registration order, but it prefers encoders not marked experimental. The loop needs no check for that mark, because `avcodec_open2` refuses experimental encoders at the default compliance level.

One visible consequence is that a bit rate which the first encoder rejects can now succeed through a later one. Zero and negative bit rates are still rejected before any encoder is tried, and the existing test for a rate of 0 should keep passing. The fallback itself depends on which encoders the FFmpeg build contains, so an ordinary unit test can hardly force it. What a test can pin down is that a normal sound still encodes at 128000. The fallback is best checked by hand against a build whose first MP3 encoder is unsuitable.

@@ -51,6 +51,29 @@
     return hasFloat ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_NONE;
 }
 
+// Opens the first MP3 encoder that takes 16-bit or float planes and accepts the bit rate; null
+// when there is none.
+std::unique_ptr<AVCodecContext, CodecContextDeleter> openMp3Encoder(int bitRate) {
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // The MP3 decoders are registered under the same id.
+        if (codec->id != AV_CODEC_ID_MP3 || !av_codec_is_encoder(codec)) continue;
+        const AVSampleFormat format = planarFormat(codec);
+        if (format == AV_SAMPLE_FMT_NONE) continue;
+
+        // A context carries the defaults of one codec, so every candidate gets a new one.
+        std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
+        if (!context) return nullptr;
+        context->bit_rate = bitRate;
+        context->sample_rate = kSoundRate;
+        context->sample_fmt = format;
+        if (av_channel_layout_copy(&context->ch_layout, &stereo) < 0) return nullptr;
+        if (avcodec_open2(context.get(), codec, nullptr) >= 0) return context;
+    }
+    return nullptr;
+}
+
 // Moves every packet the encoder has ready into out; false on an encoder error.
 bool drain(AVCodecContext* context, AVPacket* packet, std::vector<uint8_t>& out) {
     for (;;) {
@@ -73,19 +96,10 @@
     const size_t frames = sound.frames();
     if (frames == 0 || sound.samples.size() % kSoundChannels != 0 || bitRate <= 0) return false;
 
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
-    if (!codec) return false;
-    const AVSampleFormat format = planarFormat(codec);
-    if (format == AV_SAMPLE_FMT_NONE) return false;
-
-    std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVCodecContext, CodecContextDeleter> context = openMp3Encoder(bitRate);
     if (!context) return false;
-    context->bit_rate = bitRate;
-    context->sample_rate = kSoundRate;
-    context->sample_fmt = format;
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (av_channel_layout_copy(&context->ch_layout, &stereo) < 0) return false;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+    const AVCodec* codec = context->codec;
+    const AVSampleFormat format = context->sample_fmt;
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
